A prepared drawing ignores the line patterns of an `Appearance` for the lines that stand directly in the drawing. They get the device's own dashed pens, while `DXF::Draw` with the same appearance shows the patterns, so the two pictures differ.

When the appearance has patterns, such lines should be drawn with the pattern of their line type, and solid where the type has none or its pattern is too short to be seen. The base lines that stand for unreadable texts should then be solid as well. Without patterns the picture must stay as it is, and undashed lines should stay cheap to draw.

The cause lies in when the pen is chosen. `add_record(ACAD_LINE&)` calls `detail::pen_style(line.m_szLType)` while the drawing is being prepared and keeps the result in the item. At that time there is no appearance yet, so the style can only be one of the device's pen styles. The drawing step then passes `item.style` straight to `to.draw_line` for every item of `Kind::Line`. Nothing on that path asks whether the context has patterns.

The direct way of drawing a line does ask. The inline `detail::draw` for an `ACAD_LINE` tries `draw_dashed` first when `has_patterns()` is true, and otherwise uses a pen style that is solid whenever patterns exist. `PreparedDrawing::Draw` promises the same picture as `DXF::Draw`, shown as the appearance says, so this is a gap in the prepared path and not a matter of taste. Entities that reach `detail::draw_entity` or `detail::draw_block` probably follow the patterns already, which would make a line in a block look different from the same line outside it.

Take a line from (0, 0) to (100, 0) whose line type maps to `PenStyle::Dash`, and an appearance whose pattern for that type is 12 units long. At a scale of 0.5 pixels per unit the pattern covers 6 pixels. With a `shortestPattern` of 4, `pattern` returns it and the line should show those dashes. The present code selects a `Dash` pen, so the device's own dash lengths appear. With the new code the line goes to `detail::draw`, which draws it dash by dash.

At a scale of 0.1 the same pattern covers only 1.2 pixels, and `pattern` returns null. The line should then be solid. Today it still gets the `Dash` pen, because the style in the item knows nothing about the scale. The new code draws one stroke with `PenStyle::Solid`. The answer therefore belongs to one drawing and cannot be settled when the items are made.

The shortest remedy would be to send every line to `detail::draw_entity` whenever there are patterns. That would be correct, but it would read the entity of each line just to learn its line type. The items hold the ends, the colour and the style precisely so that a line can be drawn without touching its entity, and the prefetching in `for_each_shown` leaves lines out for the same reason. Most lines of a drawing are probably undashed, so they would pay for the few that are dashed.

What I need in the item is a small key for the line type. `Item` already has an `index`, which a line fills with 0 and which the drawing step reads only for inserts and texts. I let the builder number the distinct line-type names in the order in which lines name them, and store that number there. No new member is needed, and an item stays as large as it is.

For example, three lines with the types "BYLAYER", "CENTER" and "BYLAYER" all have index 0 today. With the numbering they get 0, 1 and 0. The names are compared exactly, so two spellings that differ in case get two numbers. That costs one more question to the patterns and cannot give a wrong picture.

The map from names to numbers can use `std::string_view` keys that point into `m_szLType` of the first line with each name. The entities belong to the document, which outlives the builder, so no name has to be copied. Neighbouring lines often share a type, so I also keep a pointer to the entry used last and look in the map only when the name changes. Elements of an `std::unordered_map` keep their addresses when it grows, so that pointer stays valid.

On the drawing side a small class, `Lines`, lives for one call, much as `Blocks` does. It keeps one answer per line-type number: not asked yet, whole or dashed. The first line of a type that is drawn reads its name and asks `to.pattern`, and later lines of that type use the stored answer. The answer may be kept for the whole call because the patterns, the scale and the shortest length do not change within it. Lines without a visible pattern then need nothing but their item, apart from that first one.

When the appearance has no patterns, `is_dashed` returns false before it touches the answers or the entity. `draw_stroke` then passes on the style from the item, with the same ends and the same colour as now. So the default drawing makes the same `draw_line` calls in the same order, and the answers do not even allocate. When there are patterns, the vector of answers grows inside the drawing call, so running out of memory there is probably reported like any other such failure during drawing.

Texts that are too low to read share this path today, because their base line is drawn with `item.style` as well. A text whose type maps to `Dash` gets a dashed base line even when the appearance has patterns, although the pen for a line type is meant to be solid then. I send the base line through `draw_stroke`, which makes it solid in that case. I do not put the pattern itself on it: the base line stands for the strokes of letters, and gaps in it would suggest a line that is not in the drawing.

The condition for prefetching can stay. Dashed lines now read their entity without a prefetch, but drawing many dashes probably costs far more than one cache miss, and `for_each_shown` serves picks too and knows nothing of appearances. Its comment does have to change, since it says that lines are drawn from the item alone. The comment in the builder needs the same care, because the ends in the box are enough only for lines without a visible pattern.

One thing still has to be checked: whether catching reads `index` from an item that is not an insert. It probably does not, since 0 has meant nothing for a line so far. Picking a line should not depend on it either, because the number only describes the line type. The number is written while preparing and only read afterwards, so drawing in one thread while another picks or catches stays safe.

A test should draw a document with two line types through `DXF::Draw` and through a prepared drawing, both with the patterns of the document, and compare the bitmaps. The lines should lie apart, since the dashes of joined lines may begin elsewhere. It should do so at a scale where the pattern shows and at one where it is too short, in plan and in a projected view. A second case should set a readable height above a dashed text and expect a solid base line with patterns, and the device's pen style without them.

@@ -4,8 +4,10 @@
  * BoxGrid over the item boxes. Builder fills these and also keeps the largest absolute Z and the
  * longest text reach, which draw and pick use to widen their windows. for_each_shown either
  * gathers candidates from grid cells into a bit set or scans every item, and both ways visit items
- * in drawing order. Blocks that are inserted often enough are drawn through a BlockStamp. If
- * building runs out of memory, the items, blocks and grid are cleared.
+ * in drawing order. Blocks that are inserted often enough are drawn through a BlockStamp. Lines
+ * are drawn from their items, except those that show a pattern of the appearance: Lines finds them
+ * by the numbers that Builder gives to line types. If building runs out of memory, the items,
+ * blocks and grid are cleared.
  */
 #include "qvtools/dxf/view/prepared_drawing.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "qvtools/display/internal/world_window.h"
 #include "qvtools/dxf/model/internal/name_index.h"
@@ -47,6 +51,44 @@
   return inside(line.x1, line.y1) && inside(line.x2, line.y2);
 }
 
+/// The lines of one drawing: those whose line type shows a pattern of the appearance are drawn dash by dash from their
+/// entities, all others as one stroke from what their items hold.
+class Lines {
+ public:
+  Lines(const Plane& plane, detail::DrawingContext& to) : plane_(plane), to_(to) {}
+
+  /// A line with its ends in the plane, and the number of its line type.
+  void draw(const ACAD_LINE& line, const Box& ends, PenStyle style, int color, std::size_t type) {
+    if (is_dashed(line, type))
+      detail::draw(line, plane_, to_);
+    else
+      draw_stroke(ends, style, color);
+  }
+
+  /// One stroke from end to end. The style counts only where the appearance has no patterns: with them, what shows no
+  /// pattern is solid.
+  void draw_stroke(const Box& ends, PenStyle style, int color) {
+    to_.draw_line({ends.x1, ends.y1}, {ends.x2, ends.y2}, to_.has_patterns() ? PenStyle::Solid : style, color);
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Unasked, Whole, Dashed };
+
+  bool is_dashed(const ACAD_LINE& line, std::size_t type) {
+    if (!to_.has_patterns()) return false;
+    if (type >= answers_.size()) answers_.resize(type + 1, Answer::Unasked);
+    // Only the first line of a type is read for its name; the scale, and so the answer, is the same
+    // for the whole drawing.
+    Answer& answer = answers_[type];
+    if (answer == Answer::Unasked) answer = to_.pattern(line.m_szLType) ? Answer::Dashed : Answer::Whole;
+    return answer == Answer::Dashed;
+  }
+
+  Plane plane_;
+  detail::DrawingContext& to_;
+  std::vector<Answer> answers_;  // by the numbers of the line types
+};
+
 }  // namespace
 
 /// Makes the items and the grid.
@@ -58,6 +100,10 @@
   // Maps each block already measured to its index in to.blocks_, so that a block inserted many
   // times is walked once.
   std::unordered_map<const ACAD_BLOCK*, int> blocks{};  // their indices
+  // Maps each line type that a line names to its number. The names lie in the first line of each
+  // type, which outlives the builder.
+  std::unordered_map<std::string_view, int> lineTypes{};
+  const std::pair<const std::string_view, int>* lastType = nullptr;  // the entry of the line before
 
   // Inserts get their block's reach moved to where they are placed; entities of a program's own
   // kind get an endless box, so every window meets them.
@@ -90,9 +136,21 @@
     const CFPoint until = plane(line.m_End);
     note_heights(line);
     const PenStyle style = detail::pen_style(line.m_szLType);
-    // A line's box holds its start and end unordered, so it can be drawn straight from the item;
-    // add_grid and items_in order the corners where they need to.
-    to.items_.push_back({{from.x, from.y, until.x, until.y}, &line, line.m_nColor, 0, Kind::Line, style, true});
+    // A line's box holds its start and end unordered, so it can be drawn straight from the item
+    // unless it shows a pattern; add_grid and items_in order the corners where they need to.
+    to.items_.push_back(
+        {{from.x, from.y, until.x, until.y}, &line, line.m_nColor, line_type_of(line), Kind::Line, style, true});
+  }
+
+  /// The number of the line's type: equal names have equal numbers, counted from 0 as they come. Example: lines of
+  /// the types BYLAYER, CENTER and BYLAYER get 0, 1 and 0.
+  int line_type_of(const ACAD_LINE& line) {
+    const std::string_view name = line.m_szLType;
+    // Neighbours often share a type, so the map is asked only when the name changes. Its entries
+    // stay where they are when it grows.
+    if (!lastType || lastType->first != name)
+      lastType = &*lineTypes.try_emplace(name, static_cast<int>(lineTypes.size())).first;
+    return lastType->second;
   }
 
   void add_record(ACAD_TEXT& text) {
@@ -230,7 +288,8 @@
   // Where most is reached, going through all in order is faster than gathering.
   if (reached < items_.size() / 4) return for_each_in_cells(marks, cells, misses, f);
   // Items this far ahead are prefetched, two 64-byte lines of the entity each, except lines, which
-  // are drawn from the item alone; std::min keeps the lookahead on the last item.
+  // are drawn from the item alone unless they show a pattern, and then the dashes cost more than
+  // the read; std::min keeps the lookahead on the last item.
   constexpr std::size_t kAhead = 24;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& next = items_[std::min(i + kAhead, items_.size() - 1)];
@@ -306,15 +365,19 @@
   };
   // The stamp margin is capped at 1e4, plus one, before it is turned into an int.
   Blocks blocks(blocks_, plane, static_cast<int>(std::min(margin, 1e4)) + 1, to);
+  Lines lines(plane, to);
   for_each_shown(
       drawn_, [&](const Box& box) { return window.misses(box.x1, box.y1, box.x2, box.y2); },
       [&](const Item& item) {
+        // Of a line this is the number of its type.
         const auto index = static_cast<std::size_t>(item.index);
-        const Box* line = item.kind == Kind::Line ? &item.box : nullptr;
-        // A text too low to read is drawn as a line along its base instead.
-        if (item.kind == Kind::Text && !is_readable(baseLines_[index].height)) line = &baseLines_[index].ends;
-        if (line)
-          to.draw_line({line->x1, line->y1}, {line->x2, line->y2}, item.style, item.color);
+        // A text too low to read is drawn as a line along its base instead, which never shows a
+        // pattern: it stands for the strokes of letters.
+        const bool isBaseLine = item.kind == Kind::Text && !is_readable(baseLines_[index].height);
+        if (item.kind == Kind::Line)
+          lines.draw(static_cast<const ACAD_LINE&>(*item.entity), item.box, item.style, item.color, index);
+        else if (isBaseLine)
+          lines.draw_stroke(baseLines_[index].ends, item.style, item.color);
         else if (item.kind == Kind::Insert)
           blocks.draw(static_cast<ACAD_INSERT&>(*item.entity), index);
         else
